makeInterface spells out the same build, store and cast sequence once for the system interface and once for the applications interface, and only the system branch explains why the cast matters. State that sequence and its reason once for both kinds, so the branches cannot drift apart. The pointers handed out and the lifetime of the objects must stay as they are.

Both branches of makeInterface do the same work: make_unique builds a fake from model and connection, emplace_back stores it in a vector, and the raw pointer is cast to its vr interface before it returns as void*. That cast is the delicate part. A void* must hold the address of the interface base, because a client casts it back to that interface type. The comment saying so stands only in the System branch and names only vr::IVRSystem*, although the applications branch depends on the same rule.

I move the sequence into a small function template, keepObject, in an unnamed namespace above the constructor. The fake type is deduced from the vector, so a call cannot pair a vector with the wrong class. The interface type is given explicitly and is also the return type, so the derived-to-base conversion happens inside the helper, before makeInterface turns the result into void*. The implicit conversion also replaces static_cast, and it compiles only if the fake really converts to that interface. Returning void* from the helper would work too, but it would hide the type that makes the pointer correct.

For System with connection 3, the present lines append a FakeVRSystem holding 3 to systems and return its vr::IVRSystem address. The new lines do the same through keepObject<vr::IVRSystem>. For Applications with connection 3, a FakeVRApplications holding 3 goes into applications and its vr::IVRApplications address comes back, as it does now. Any kind other than System still falls through to the applications return.

The lock_guard on objectsMutex stays in makeInterface and covers both calls, so the helper takes no lock, and its comment says that the caller holds the mutex. When a vector grows, it moves only the unique_ptrs, so pointers handed out earlier remain valid. No caller has to change. A test should pin down that each kind yields an interface whose calls reach the runtime with the connection it was made for.

@@ -140,6 +140,19 @@
     std::uint64_t owner;
 };
 
+namespace {
+
+// Builds the Fake of one connection and keeps it in objects; the caller holds the mutex that
+// guards them. Returning Interface* converts the pointer to the interface type before it becomes
+// void*, so it is the base address a client gets when it casts back to Interface*.
+template <typename Interface, typename Fake>
+Interface* keepObject(std::vector<std::unique_ptr<Fake>>& objects, FakeOpenVRRuntime& runtime,
+                      std::uint64_t connection) {
+    return objects.emplace_back(std::make_unique<Fake>(runtime, connection)).get();
+}
+
+}  // namespace
+
 // The lambda captures this. Because model is declared last, the mutex and vectors that
 // makeInterface uses already exist when the model is built.
 InProcessOpenVRApi::InProcessOpenVRApi()
@@ -180,13 +193,9 @@
     // threads can be here at once.
     std::lock_guard guard(objectsMutex);
     if (kind == FakeInterfaceKind::System) {
-        // The object is cast to the interface type before it becomes void*, so the pointer is the
-        // base address a client gets when it casts back to vr::IVRSystem*.
-        return static_cast<vr::IVRSystem*>(
-            systems.emplace_back(std::make_unique<FakeVRSystem>(model, connection)).get());
-    }
-    return static_cast<vr::IVRApplications*>(
-        applications.emplace_back(std::make_unique<FakeVRApplications>(model, connection)).get());
+        return keepObject<vr::IVRSystem>(systems, model, connection);
+    }
+    return keepObject<vr::IVRApplications>(applications, model, connection);
 }
 
 }  // namespace ravelt::tests
